The test that runs the firmware under the different engine and fast-forward switches is hard to act on when it fails. For the bus trace it says only that the traces differ, not where. Its comment also promises more than it compares, because neither the panel text nor the panel picture is looked at. A failure should name the first differing trace line and show both versions. The panel text and picture should be held to the same standard. The comment should match what is compared, and the explanation of the five-second run should sit with the test it describes.

The switches in this test exist, as its comment says, for telling a difference apart. The test is therefore most valuable when it fails, and that is where it helps least. The bus trace is compared with a plain `trace == first_trace`, and the only words attached are "the bus trace differs". Whoever reads that still has to run both configurations by hand and compare the two files to learn where they part.

The comparison is also narrower than it could be. The loop keeps `first_trace` and `first_summary` from the first combination and checks the later ones against those two strings. The comment promises the same summary, console and bus trace, but no check looks at console output separately. The panel, which is what a user of the board sees, is not compared at all. Identical bus bytes should give an identical panel, but the printed text and the PNG are outputs in their own right, so they deserve a direct check.

For the trace, I keep the boolean comparison and improve what it prints. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it could dump two long traces into the log when the first point of divergence is what matters. A small helper, `first_difference`, walks both strings line by line and returns the number of the first line that differs, with both versions of it. Since gtest evaluates the streamed message only when the check fails, a passing run does not pay for this walk.

Take a first trace of "a\nb\n" and a later one of "a\nc\n". Today the failure text is just "the bus trace differs". With the helper it reads "the bus trace differs at line 2:", followed by "b" for the first run and "c" for this run. If the later trace is only "a\n", the helper again stops at line 2 and shows "b" against "(ended)", so a truncated trace is not mistaken for one with an odd entry. One corner remains: two strings that differ only in a final newline have no differing line. The helper then says that no line differs, while the check itself still fails, because it compares the whole strings.

For the panel, each run also gets `--png` with a name of its own, next to its trace. `read_panel_png` turns that file back into a `PanelImage`, and its `ascii()` gives one line of '#' and '.' per panel row. This lets the same helper report the first differing row, counted from 1 at the top. Comparing the raw PNG bytes would tie the test to the encoding of the file, when only the pixels matter here. I compare the picture as pixels and do not read text from it, because a run limited by `--seconds` may stop during an upload and leave a character half drawn. Such a state should still be the same in every combination, and a pixel comparison does not care whether it is legible.

The lines from `printed_panel_text` are compared as a vector with `EXPECT_EQ`, since they are few and short. The first combination needs guards as well: without them, four runs that all print no panel text and write a blank picture would agree perfectly. The test already asserts that the first trace is not empty, so I add matching assertions that the first text is not empty and that the first picture has at least one lit pixel.

The comment needs two corrections. Its opening two lines describe the run without a terminal or limit, which is the subject of `WithoutTerminalOrLimitRunsFiveSeconds`, so they belong directly above that test. The rest should name the summary, panel and bus trace, because those are what the loop compares. I leave the word "console" out instead of comparing the whole standard output: that output may contain text that depends on the file names, which differ per combination, and this would have to be checked first.

The existing requirements stay in place: a zero exit code, equal summaries and equal traces. The number of simulator runs does not change either; each one only writes an additional picture into the test's directory. `fmt::format` and the PNG reader are already used in these tests, so no new include is needed.

@@ -57,6 +57,23 @@
         }
     }
     return lines;
+}
+
+// Where two texts part: the number of the first line that differs, and both versions of it.
+std::string first_difference(const std::string &first, const std::string &other) {
+    std::istringstream first_in(first), other_in(other);
+    std::string first_line, other_line;
+    for (std::size_t number = 1;; ++number) {
+        const bool in_first = static_cast<bool>(std::getline(first_in, first_line));
+        const bool in_other = static_cast<bool>(std::getline(other_in, other_line));
+        if (!in_first && !in_other) return "the end (no line differs)";
+        if (!in_first) first_line = "(ended)";
+        if (!in_other) other_line = "(ended)";
+        if (in_first != in_other || first_line != other_line) {
+            return fmt::format("line {}:\n  first run: {}\n  this run:  {}", number, first_line,
+                               other_line);
+        }
+    }
 }
 
 // The firmware's font, for reading pictures: from the image itself.
@@ -212,12 +229,11 @@
     EXPECT_EQ(sigrok_decode(path("wires.vcd"), wires + "PA0_CS_MPU", "spi=miso"), miso["MPU9250"]);
 }
 
-// Without a terminal and without a limit the command runs five virtual seconds and ends, so a
-// script never hangs on it.
 // The switches for telling a difference apart change how the board runs the firmware, never
-// what it does: every combination gives the same summary, console and bus trace.
+// what it does: every combination gives the same summary, panel and bus trace.
 TEST_F(EndToEndTest, EngineAndFastForwardSwitchesGiveTheSameRun) {
-    std::string first_trace, first_summary;
+    std::string first_trace, first_summary, first_picture;
+    std::vector<std::string> first_text;
     for (const auto &switches :
          std::vector<std::vector<std::string>>{{"--engine", "hot"},
                                                {"--engine", "unicorn"},
@@ -226,7 +242,7 @@
         const std::string name = fmt::format("{}", fmt::join(switches, ""));
         SCOPED_TRACE(name);
         std::vector<std::string> args = {"--seconds", "0.2", "--headless", "--trace",
-                                         path(name + ".jsonl")};
+                                         path(name + ".jsonl"), "--png", path(name + ".png")};
         args.insert(args.end(), switches.begin(), switches.end());
         args.push_back(firmware_elf());
         const auto r = sim(args, 120);
@@ -234,14 +250,24 @@
         std::ifstream file(path(name + ".jsonl"));
         const std::string trace((std::istreambuf_iterator<char>(file)), {});
         const std::string summary = r.out.substr(r.out.rfind("corvale-sim: "));
+        const auto text = printed_panel_text(r.out);
+        const std::string picture = read_panel_png(path(name + ".png")).ascii();
         if (first_trace.empty()) {
             ASSERT_FALSE(trace.empty());
+            ASSERT_FALSE(text.empty()) << r.out;
+            ASSERT_NE(picture.find('#'), std::string::npos) << "the picture is blank";
             first_trace = trace;
             first_summary = summary;
+            first_text = text;
+            first_picture = picture;
             continue;
         }
         EXPECT_EQ(summary, first_summary);
-        EXPECT_TRUE(trace == first_trace) << "the bus trace differs";
+        EXPECT_EQ(text, first_text);
+        EXPECT_TRUE(picture == first_picture)
+            << "the panel picture differs at " << first_difference(first_picture, picture);
+        EXPECT_TRUE(trace == first_trace)
+            << "the bus trace differs at " << first_difference(first_trace, trace);
     }
 }
 
@@ -252,6 +278,8 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+// Without a terminal and without a limit the command runs five virtual seconds and ends, so a
+// script never hangs on it.
 TEST_F(EndToEndTest, WithoutTerminalOrLimitRunsFiveSeconds) {
     const auto r = sim({firmware_elf()}, 180);
     ASSERT_EQ(r.exit_code, 0) << r.err;
